The help window harness opens the window on fuzzed markup and works out the document's layout, but it never paints the result, never scrolls it and never changes the window's height. Markup that only goes wrong when it is drawn, or when the viewer gets shorter or taller, therefore passes unnoticed. The harness should draw the window at the start, middle and end of the document, as opened and after its bottom edge is dragged up and then down. It should also fail if the height leaves the window's limits or if the document's text changes along the way.

Once the window is open, the harness checks that the document is read-only, calls `w.texHelp->document()->size()`, and then calls `fHelpDial()` again to close the window. The `size()` call forces a layout, which is enough for the pictures the markup names to be asked for. Nothing after it draws anything, though. The run uses the offscreen platform and goes straight to closing, so I see no point where a paint is requested. The header comment promises that the window shows the document whatever the markup asks for, and layout alone covers only half of that promise.

Painting is a separate path through the text engine. Borders, backgrounds, list markers, scaled pictures and clipped table cells are handled when they are drawn, not only when they are measured. Calling `grab()` on `diaHelp` renders the frame and its children synchronously into a pixmap, so it needs neither a visible main window nor an event loop. The alternative is `repaint()` or processing events, but whether either one paints depends on the window's visibility, and processing events could also run unrelated timers of the main window. I grab the frame rather than only `texHelp` because the frame is what the operator sees.

One grab covers only the part of the document that is scrolled into view, so I move both scroll bars to the start, the middle and the end. The position is computed as maximum times `i` divided by 2, in 64 bits. With a vertical maximum of 1501, for example, the bar goes to 0, 750 and 1501. Halving first and then multiplying would stop at 1500, and a very tall document could overflow an `int` in the multiplication. For a short input such as `<p>a</p>` the maximum is probably 0, so all three passes draw the same view, which is harmless. I do not step through every page, because a small input can ask for an enormous height and the run would then spend its time on blank pages.

Another thing an operator can do to this window is change its height by the grips. The `diaHelpSkin` declaration gives its range as 236 pixels up to the height it was made with. I send a press, a move and a release to `fraSizB`, so the events take the same route as a real mouse: the grip is a plain `QFrame`, which ignores them, and they propagate to the frame. Calling `resize()` on the frame would be shorter, but it would bypass the code that enforces the limits.

The two drags deliberately ask for too much. If the window opens 1000 pixels high, the first drag moves the mouse up by 1000 and the second moves it down by 2000. Under the present lines that window is laid out once at 1000 and closed. Under the new ones it is painted at 1000, dragged, checked and painted, then dragged, checked and painted again. I check that the height lies between 236 and the opening height, not that it equals either limit. The declaration promises the range, but it does not say whether an oversized step is cut to the limit or refused.

Painting, scrolling and resizing should leave the document alone, so I take `toPlainText()` before the first paint and compare it after the last one. I compare plain text with itself rather than with the input bytes, because markup does not map back to its source. Keyboard input stays out: the frame passes keys on to the main window, where they could start unrelated commands.

The cost is nine grabs per input, which lowers the number of inputs tried per second. I accept that, since each grab is bounded by the window's size and not by the document's. The existing checks stay as they are. The next input's geometry check also gains some value, because it now confirms that a fresh window opens in its proper place after the previous one was dragged.

@@ -3,6 +3,8 @@
  *
  * The input is written as "./Darvo_Help.htm" in a folder of the run's own; the
  * window must read it as it stands (UTF-8), show it, and close, whatever the markup asks for.
+ * Shown means painted: at the start, the middle and the end of the document, at the height the
+ * window opens with and after its bottom edge was dragged up and down.
  */
 #include "Darvo_diaSkin.h"
 #include "Darvo_winMain.h"
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -23,6 +28,33 @@
 
 void fMust(bool bHold, const char* sWhat, const QString& sSeen = QString()) {
     fuzzutil::fMust("fuzz_help", bHold, sWhat, sSeen);
+}
+
+/// Paints the help window with its document scrolled to the start, the middle and the end.
+void fPain(winMain& w) {
+    QScrollBar* pVert = w.texHelp->verticalScrollBar();
+    QScrollBar* pHori = w.texHelp->horizontalScrollBar();
+    for (int i = 0; i <= 2; i++) {
+        pVert->setValue(int(qint64(pVert->maximum()) * i / 2));
+        pHori->setValue(int(qint64(pHori->maximum()) * i / 2));
+        fMust(!w.diaHelp->grab().isNull(), "the window could not be painted");
+    }
+}
+
+/// Drags the bottom edge of the help window by iDy pixels (down positive), as the mouse does.
+void fDrag(winMain& w, int iDy) {
+    QFrame* fraSizB = w.diaHelp->fraSizB;
+    const QPoint qFrom = fraSizB->rect().center();
+    const QPoint qGlob = fraSizB->mapToGlobal(qFrom);
+    const QPoint qStep(0, iDy);
+    QMouseEvent oPres(QEvent::MouseButtonPress, qFrom, qGlob, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(fraSizB, &oPres);
+    QMouseEvent oMove(QEvent::MouseMove, qFrom + qStep, qGlob + qStep, Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(fraSizB, &oMove);
+    QMouseEvent oRele(QEvent::MouseButtonRelease, qFrom, qGlob + qStep, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(fraSizB, &oRele);
 }
 
 } // namespace
@@ -56,6 +88,17 @@
     fMust(w.texHelp->isReadOnly(), "the document can be edited");
     // Laid out, so every picture it names has been asked for.
     w.texHelp->document()->size();
+    const QString sText = w.texHelp->toPlainText();
+    const int iHeig = w.diaHelp->height();
+    fPain(w);
+    // The bottom edge dragged up, then down, each time further than the window may go.
+    for (const int iDy : {-iHeig, 2 * iHeig}) {
+        fDrag(w, iDy);
+        const int iNow = w.diaHelp->height();
+        fMust(iNow >= 236 && iNow <= iHeig, "the window left its height limits", QString::number(iNow));
+        fPain(w);
+    }
+    fMust(w.texHelp->toPlainText() == sText, "showing the document changed its text");
     w.fHelpDial();
     fMust(!w.gHelpDial && !w.diaHelp && !w.texHelp, "the window did not close");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
